When the log file cannot be renamed during rotation, for instance because another process holds it open on Windows or because it is a mount point, `Write` returns the error and drops the line it was given. Lines that do not fit keep being lost for as long as the rename fails.

Rotation should still work when the rename is refused but the directory is writable. If the old content cannot be set aside at all, the line must still reach the current file, and `Write` should still report the rotation error. A crash midway must not leave a truncated file that passes for a backup.

The comment in `Rotate` promises that when the move fails, the code keeps appending to the current file rather than lose lines. Only half of that happens. `Rotate` does reopen the file after a failed `fs::rename`, but it then returns an error, and `Write` wraps the call in `TAVRIX_RETURN_IF_ERROR`. The function therefore leaves before `fwrite`, and the line in hand is gone.

An example shows the effect. Take a `max_bytes` of 100, 90 bytes in the file and a write of 11 bytes. The sum of 101 is over the limit, so `Rotate` runs. If the rename fails, the file is reopened with `size_` at 90 again, the 11 bytes are not written, and the caller gets "rotate", the path and the system's message. The next 11-byte line meets the same fate. A 10-byte line still fits, but it fills the file to exactly 100, and after that every non-empty line is refused while the rename keeps failing.

The logging setup calls `Write` with a `(void)` cast, so nobody notices the error there. The log simply goes quiet, which is the worst outcome for a file whose purpose is to explain trouble afterwards.

The failing rename is not exotic. Windows generally refuses to move a file that another process has open, and a log viewer is enough for that. On Linux a log file that is itself a bind mount cannot be renamed, although its directory may be perfectly writable. In both situations the content can usually be read and the file can usually be emptied, so copying it to the backup name and truncating it in place gives the same result as the rename.

The smallest repair would be to ignore the failure and go on to `fwrite`. That keeps the lines, but the file then grows without bound, because the cause of the failure tends to persist. I want both behaviours in sequence: first try the copy, and only if that fails too, append past the limit. Copying every time instead of renaming would be simpler to describe, but the rename is cheap and atomic, so it stays the first choice.

For the copy I considered `platform::ReadFile` followed by `platform::WriteFileAtomic`. It would be short, but it holds the whole file in memory, and this path is the one where the file may already have outgrown its limit. I prefer to stream it through a 64 KiB buffer. `WriteFileAtomic` is still useful for creating the empty target with mode 0600 before any log data goes in, the same way the live file is created.

Streaming means that a crash can leave half a copy. If that half copy had the final backup name, pruning would count it as a real backup. So the bytes first go to the backup name plus ".part", and the file gets its real name only once it is complete and closed without error. Truncation of the live file comes last. A crash between the two steps leaves the lines in both files, which is a nuisance, whereas the opposite order could lose them. This protects against a crash of the process; it does not add an fsync, so a power cut at that moment remains a risk.

A ".part" file left by a crash needs an owner, and `Prune` is the natural one, because it already walks the directory and parses the names. `Prune` runs under the mutex and after any copy of this object has finished, so a partial file it meets is a leftover. I only want to delete one whose middle part parses as a stamp, by the same rule that decides what counts as a backup. The combined suffix is the log's extension followed by ".part", so a log whose own extension happens to be ".part" keeps its ordinary backups.

The failure path matters because `Write` tries to rotate again on every line while the file is over the limit. Copying a large file for each line, only to find that the original cannot be emptied, would be expensive. I therefore open the source with "r+b" although it is only read, so that a file we may not modify is refused before any bytes move. A check of the free space does the same for a full disk. If the space query itself fails, the copy goes ahead and reports its own errors.

If truncation fails despite that, the finished backup has to be removed again. The live file still holds the same lines, and each further attempt would otherwise leave one more copy of them. A partial file is likewise removed when the copy or its final rename fails. After any failed attempt the live file is still the one place where the lines are, and `OpenCurrent` picks up its real size.

In `Write`, the rotation status now has to be kept instead of returned at once. The one case that must still return early is a null `file_`, which means the reopening failed and there is nowhere to write. Otherwise the data is appended and flushed, and the rotation status becomes the result. If the append itself fails, the write error wins, since it concerns the data in hand.

Returning an error although the line was stored is a deliberate choice. Callers get an error today when the file cannot be set aside, and turning that into success would hide a log that grows past its limit. The text also stays as it is, "rotate", the path and the reason for the failed rename, because that is the root of the matter. The reason why the copy failed goes underneath as the cause, using `Wrapf`, so it can be inspected without changing the message.

With the same numbers, the new behaviour is as follows. The rename fails, the 90 bytes are copied to the backup, the live file is emptied and reopened with `size_` at 0, and the 11 bytes go in. `Write` succeeds and the file holds 11 bytes. If the copy fails too, the file is reopened at 90, the 11 bytes take it to 101, and `Write` returns the rotation error. The next line tries to rotate again, so the log recovers by itself once the obstacle is gone.

A test can pin down the second case by making the directory read-only, provided it does not run as root: `Write` reports an error, the line is in the live file, and no backup or ".part" file appears. Another can plant a ".part" file with a valid stamp and one without, then call `Open`, and expect only the first to disappear. The successful copy is harder to provoke portably. On Windows a handle that does not share deletion should do it, and the test should compare the backup with the old content and the live file with the new line.

@@ -1,7 +1,9 @@
 /*
  * Appends log data to one file and, when a write would pass the size limit, renames that file to a
  * timestamped backup and starts an empty one. Write drives this: it rotates if needed, then
- * appends and flushes. Rotation closes, renames, reopens and prunes, in that order. Backup names
+ * appends and flushes. Rotation closes, renames, reopens and prunes, in that order. A file that
+ * cannot be renamed is copied to its backup name and emptied in place instead. Should that fail
+ * too, the write still goes into the current file and reports the failed rotation. Backup names
  * are the only record of rotation times: pruning parses them back to decide what to delete. The
  * private methods expect the caller to hold the mutex.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 using namespace std::chrono;
 
 constexpr size_t kStampLen = 23;  // "2026-12-15T04-30-00.123"
+
+// Follows the full backup name while a copy is being written, so that an unfinished copy never
+// passes for a backup.
+constexpr char kPartExt[] = ".part";
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Fixed-width fields with the largest unit first, so stamps sort by time as plain text.
 // ParseBackupName depends on these exact positions.
@@ -83,6 +92,63 @@
   return Errorf("{} {}: {}", op, p.string(), std::strerror(err));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the content of `from` to `to`, which gets mode 0600. A failure can leave part of `to`.
+Status CopyContent(const fs::path& from, const fs::path& to) {
+  // Opened for update although it is only read: a file that could not be emptied afterwards is
+  // refused here, before anything is copied.
+  FilePtr in(platform::OpenFile(from, "r+b"));
+  if (!in) return Fail(OsError("open", from, errno));
+  // Created with its final mode before any log data goes in.
+  TAVRIX_RETURN_IF_ERROR(platform::WriteFileAtomic(to, "", 0600));
+  FilePtr out(platform::OpenFile(to, "wb"));
+  if (!out) return Fail(OsError("open", to, errno));
+  std::vector<char> buf(kCopyChunk);
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), in.get())) {
+    if (std::fwrite(buf.data(), 1, n, out.get()) != n) return Fail(OsError("write", to, errno));
+  }
+  if (std::ferror(in.get())) return Fail(OsError("read", from, errno));
+  // Buffered bytes can fail as late as the close, so its result counts.
+  if (std::fclose(out.release()) != 0) return Fail(OsError("close", to, errno));
+  return Ok();
+}
+
+// Does the work of a rename for a live file that cannot be moved: copies it to `backup`, then
+// empties it in place. On failure the live file keeps its lines and the copy is removed.
+Status CopyAside(const fs::path& live, const fs::path& backup) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(live, ec);
+  if (ec) return Fail(Errorf("size {}: {}", live.string(), ec.message()));
+  // A failed rotation is tried again at the next write, so a hopeless copy should end early.
+  const fs::space_info space = fs::space(backup.parent_path(), ec);
+  if (!ec && space.available < size) return Failf("copy {}: not enough space", live.string());
+
+  fs::path part = backup;
+  part += kPartExt;
+  Status copied = CopyContent(live, part);
+  if (copied) {
+    fs::rename(part, backup, ec);
+    if (ec) copied = Fail(Errorf("rename {}: {}", part.string(), ec.message()));
+  }
+  if (!copied) {
+    fs::remove(part, ec);
+    return copied;
+  }
+  // Last, so that a crash on the way leaves the lines in both files rather than in neither.
+  fs::resize_file(live, 0, ec);
+  if (ec) {
+    Error err = Errorf("truncate {}: {}", live.string(), ec.message());
+    // The live file still has these lines; each further attempt would add another copy of them.
+    fs::remove(backup, ec);
+    return Fail(std::move(err));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::Open(fs::path path, RotationLimits limits,
@@ -92,6 +158,7 @@
   // calls Close, which locks the same mutex.
   std::lock_guard lock(f->mu_);
   TAVRIX_RETURN_IF_ERROR(f->OpenCurrent());
+  // Also clears away a partial copy that a crash of an earlier run left behind.
   f->Prune();
   return f;
 }
@@ -123,12 +190,19 @@
   if (file_ == nullptr) TAVRIX_RETURN_IF_ERROR(OpenCurrent());
   // With a limit of 100 and 90 bytes in the file, 10 more still fit, while 11 rotate first. An
   // empty file is never rotated, which lets an oversized piece through.
-  if (size_ > 0 && size_ + data.size() > limits_.max_bytes) TAVRIX_RETURN_IF_ERROR(Rotate());
+  Status rotated = Ok();
+  if (size_ > 0 && size_ + data.size() > limits_.max_bytes) {
+    rotated = Rotate();
+    // Without an open file there is nowhere to put the data. Otherwise it is appended even after
+    // a failed rotation: a file over its limit is better than a lost line.
+    if (file_ == nullptr) return rotated;
+  }
   size_t n = std::fwrite(data.data(), 1, data.size(), file_);
   size_ += n;
   // Flushed per write: a crash must not take the last lines with it.
   if (n != data.size() || std::fflush(file_) != 0) return Fail(OsError("write", path_, errno));
-  return Ok();
+  // The data is stored, but the caller still learns that the file could not be set aside.
+  return rotated;
 }
 
 fs::path RotatingFile::BackupPath() {
@@ -157,16 +231,23 @@
 }
 
 Status RotatingFile::Rotate() {
-  // Closed before the rename because Windows generally refuses to move an open file. The rename
-  // must precede OpenCurrent, which then finds no file and starts an empty one.
+  // Closed before the rename because Windows generally refuses to move an open file. The old
+  // content must be set aside before OpenCurrent, which then finds no file and starts an empty
+  // one, or finds the file that CopyAside has emptied.
   std::fclose(file_);
   file_ = nullptr;
   fs::path backup = BackupPath();
   std::error_code ec;
   fs::rename(path_, backup, ec);
-  // When the move fails, keep appending to the current file rather than lose lines.
+  // The rename can be refused while the content is still accessible: another process holds the
+  // file open on Windows, or the file is a mount point.
+  Status aside = ec ? CopyAside(path_, backup) : Ok();
+  // Reopened even when both ways fail, so that Write can keep appending to the current file.
   Status opened = OpenCurrent();
-  if (ec) return Fail(Errorf("rotate {}: {}", path_.string(), ec.message()));
+  // The text gives the reason for the failed rename; the cause tells why the copy failed.
+  if (!aside) {
+    return Fail(Wrapf(aside.error(), "rotate {}: {}", path_.string(), ec.message()));
+  }
   if (!opened) return opened;
   Prune();
   return Ok();
@@ -175,19 +256,30 @@
 void RotatingFile::Prune() {
   const std::string prefix = path_.stem().string() + "-";
   const std::string ext = path_.extension().string();
+  const std::string part_ext = ext + kPartExt;
   std::vector<Backup> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
-    // The live file has no dash after its stem, so it is not a candidate. Files whose middle part
-    // does not parse as a stamp are left alone as well.
-    if (!name.starts_with(prefix) || !name.ends_with(ext) || !entry.is_regular_file(ec)) continue;
+    // The live file has no dash after its stem, so it is not a candidate.
+    if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
+    const bool partial = name.ends_with(part_ext);
+    const std::string& suffix = partial ? part_ext : ext;
+    if (!name.ends_with(suffix)) continue;
     Backup b;
     b.path = entry.path();
     std::string_view rest(name);
     rest.remove_prefix(prefix.size());
-    rest.remove_suffix(ext.size());
-    if (ParseBackupName(rest, &b)) backups.push_back(std::move(b));
+    rest.remove_suffix(suffix.size());
+    // Files whose middle part does not parse as a stamp are left alone as well.
+    if (!ParseBackupName(rest, &b)) continue;
+    if (partial) {
+      // No copy is under way while the mutex is held here, so this one was cut short. Its lines
+      // are still in the live file, which is emptied only after the copy has its final name.
+      fs::remove(b.path, ec);
+    } else {
+      backups.push_back(std::move(b));
+    }
   }
   // Newest first, so the index of a backup equals the number of newer ones.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
